When a colour check in the look-and-feel tests fails, the message rarely says what was drawn. The exact comparisons leave gtest to print a juce::Colour as raw bytes, and most of the checks with a tolerance report only false where true was expected. Because these tests draw off-screen, the message is all a developer has to go on. Where a test expects a particular colour at a point, a failure should state the point, the colour found, the colour expected and how far apart they are, in readable channel values. What passes and what fails must stay the same.

The colour checks come in two forms today, and both explain a failure badly. The exact ones use EXPECT_EQ or ASSERT_EQ on two juce::Colour values. As far as I know, JUCE gives that class no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The tolerant ones pass the bool from sameColour to EXPECT_TRUE, so gtest only learns that the answer was false.

Some call sites already work around this by hand. The arrow test streams the height and the coordinates, the enabled-against-disabled loop streams x and y, and the fill test streams both colours through toString. The fill test prints hex while the test colours are written as decimal channels, and it leaves out the point. The outline checks and the grey check stream nothing. This information belongs in the comparison itself, because only there are the point, both colours and the tolerance all known.

So I replace sameColour with pixelIs, which takes the image, the point, the expected colour and a tolerance, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and include its message when the check fails. Since the helper reads the pixel itself, the coordinates in the message cannot drift away from the pixel that was compared, which could happen when a caller streams them separately.

The alternative is a PrintTo overload for juce::Colour. For gtest to find it, it would have to sit in the juce namespace, and another test file in the same program that prints colours without it would then instantiate the same gtest printer differently. That breaks the one-definition rule. It would also do nothing for the tolerant checks, which hand over a bool, and it would not supply the coordinates. A helper in the anonymous namespace avoids all of this.

The text for a colour comes from a second small helper, describe. It writes red, green, blue and alpha in decimal, in the same order as the constants, and adds a word when the colour is exactly boxColour, outlineColour or textColour. When alpha is 0 it adds "unpainted", because the images start transparent and that is a different fault from a wrong colour. A blended pixel gets no word, which is itself a hint at partial coverage. I use std::to_string because it promotes the 8-bit channels to int, whereas streaming them directly would print characters.

Take the outline check in the fill test, at point (0, 15), and suppose the outline came out at half strength as (0, 0, 255) with alpha 128. EXPECT_EQ fails today and shows two four-byte dumps, whose byte order the reader has to work out. With pixelIs it still fails, and the message reads "pixel (0, 15) is (0, 0, 255, alpha 128), expected (0, 0, 255, alpha 255) outline; largest channel difference 127, allowed 0". That points straight at a dimmed alpha.

The grey check shows the tolerant case. If the pixel at (50, 15) were (125, 128, 128) instead of (128, 128, 128), today's message would say no more than false where true was expected. The new one gives both colours, a largest difference of 3 and an allowance of 1. A pixel of (129, 128, 128) passes before and after, because its difference of 1 is within the limit.

The strictness of each check has to survive the move. The default tolerance becomes 0, since most callers want an exact match, and at 0 all four channels must be equal, which is the same condition as equality of two colours. The grey check relied on the old default of 1, so it now passes 1 explicitly. The right edge of the free button keeps 3 and the fill keeps 2. The comparison still allows the limit itself, because the largest of the four differences is tested with <=.

In the loop over the whole combo box I pass the disabled image as the one being examined and the enabled pixel as the expected colour, which matches the claim that disabled looks like enabled. It stays an ASSERT, so it still stops at the first difference. The arrow checks keep streaming the height, because the helper cannot know which size is being drawn, but they no longer need to stream the coordinates. The checks on alpha alone and the EXPECT_NE checks stay as they are: the first compare a plain number, and the second fail only when the pixel equals the colour already named in the expression.

These tests pin down the drawing, so they should pass exactly as they do now, and a passing run never builds the new message. The failure path is therefore worth checking once by temporarily expecting a wrong colour and reading the output. I do not add a permanent test for the helper, since its comparison is exercised by every converted check and its wording is only for people. Nothing in CustomLF has to change.

@@ -18,6 +18,23 @@
 const juce::Colour boxColour (255, 255, 255);
 const juce::Colour outlineColour (0, 0, 255);
 const juce::Colour textColour (255, 0, 0);
+
+// For failure messages, where gtest would show a colour only as raw bytes: the channels in decimal,
+// as they are written above, and a word if the colour is exactly one of the three or not there.
+std::string describe (juce::Colour colour)
+{
+    const auto text = "(" + std::to_string (colour.getRed()) + ", " + std::to_string (colour.getGreen()) + ", "
+                      + std::to_string (colour.getBlue()) + ", alpha " + std::to_string (colour.getAlpha()) + ")";
+    if (colour.getAlpha() == 0)
+        return text + " unpainted";
+    if (colour == boxColour)
+        return text + " box";
+    if (colour == outlineColour)
+        return text + " outline";
+    if (colour == textColour)
+        return text + " text";
+    return text;
+}
 
 juce::Image renderComboBox (CustomLF& lf, juce::ComboBox& box, int width, int height)
 {
@@ -47,13 +64,22 @@
     return image;
 }
 
-// Compares channel by channel, alpha included, with the limit itself allowed: at tolerance 2, 200
-// matches 202 but not 203. The channels are promoted to int before subtracting, so a negative
-// difference does not wrap.
-bool sameColour (juce::Colour a, juce::Colour b, int tolerance = 1)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+// Compares one pixel channel by channel, alpha included, with the limit itself allowed: at tolerance
+// 2, 200 matches 202 but not 203, and at 0 only the exact colour passes. The channels are promoted
+// to int before subtracting, so a negative difference does not wrap. A mismatch reports the point,
+// both colours and the largest channel difference, so callers need not stream them.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const int largest = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                    std::abs (actual.getGreen() - expected.getGreen()),
+                                    std::abs (actual.getBlue() - expected.getBlue()),
+                                    std::abs (actual.getAlpha() - expected.getAlpha()));
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
+                                         << ", expected " << describe (expected) << "; largest channel difference "
+                                         << largest << ", allowed " << tolerance;
 }
 } // namespace
 
@@ -71,12 +97,12 @@
         // Inside the triangle: full text colour just under its top edge and
         // along its axis; outside: the box colour.
         for (auto [x, y] : {std::pair{cx, cy - 1}, {cx, cy + 2}, {cx - 3, cy - 1}, {cx + 2, cy - 1}})
-            EXPECT_EQ (image.getPixelAt (x, y), textColour) << "height " << height << " at " << x << "," << y;
+            EXPECT_TRUE (pixelIs (image, x, y, textColour)) << "height " << height;
         // The last point tells a triangle pointing down from a rectangle or one pointing up: at
         // height 30 it is (156, 18), beside the narrowing lower part, while (157, 14) higher up
         // must be filled.
         for (auto [x, y] : {std::pair{cx, cy - 3}, {cx, cy + 6}, {cx - 6, cy}, {cx + 6, cy}, {cx - 4, cy + 3}})
-            EXPECT_EQ (image.getPixelAt (x, y), boxColour) << "height " << height << " at " << x << "," << y;
+            EXPECT_TRUE (pixelIs (image, x, y, boxColour)) << "height " << height;
     }
 }
 
@@ -89,16 +115,16 @@
     const auto disabled = renderComboBox (lf, disabledBox, 180, 30);
 
     // Row 15 is halfway down the box, clear of the rounded corners.
-    EXPECT_EQ (enabled.getPixelAt (0, 15), outlineColour);
-    EXPECT_EQ (enabled.getPixelAt (1, 15), outlineColour);
-    EXPECT_EQ (enabled.getPixelAt (2, 15), boxColour);
+    EXPECT_TRUE (pixelIs (enabled, 0, 15, outlineColour));
+    EXPECT_TRUE (pixelIs (enabled, 1, 15, outlineColour));
+    EXPECT_TRUE (pixelIs (enabled, 2, 15, boxColour));
     EXPECT_EQ (enabled.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
 
     // Compares the whole picture, so dimming the arrow, outline or background would show. ASSERT
     // stops at the first difference instead of reporting up to 5400 pixels.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 180; ++x)
-            ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << "," << y;
+            ASSERT_TRUE (pixelIs (disabled, x, y, enabled.getPixelAt (x, y)));
 }
 
 TEST (CustomLookAndFeel, ButtonOutlineFreeVersusConnected)
@@ -109,9 +135,9 @@
     juce::TextButton free;
     free.setSize (100, 30);
     const auto freeImage = renderButton (lf, free, fill, false, false);
-    EXPECT_EQ (freeImage.getPixelAt (0, 15), outlineColour);
-    EXPECT_EQ (freeImage.getPixelAt (1, 15), outlineColour);
-    EXPECT_TRUE (sameColour (freeImage.getPixelAt (99, 15), outlineColour, 3));
+    EXPECT_TRUE (pixelIs (freeImage, 0, 15, outlineColour));
+    EXPECT_TRUE (pixelIs (freeImage, 1, 15, outlineColour));
+    EXPECT_TRUE (pixelIs (freeImage, 99, 15, outlineColour, 3));
     EXPECT_EQ (freeImage.getPixelAt (0, 0).getAlpha(), 0); // rounded corners everywhere
     EXPECT_EQ (freeImage.getPixelAt (99, 29).getAlpha(), 0);
 
@@ -159,11 +185,9 @@
     button.setSize (100, 30);
     button.setEnabled (c.enabled);
     const auto image = renderButton (lf, button, fill, c.over, c.down);
-    const auto inside = image.getPixelAt (50, 15);
-    EXPECT_TRUE (sameColour (inside, expected, 2))
-        << "got " << inside.toString() << " expected " << expected.toString();
+    EXPECT_TRUE (pixelIs (image, 50, 15, expected, 2));
     // The outline is never dimmed.
-    EXPECT_EQ (image.getPixelAt (0, 15), outlineColour);
+    EXPECT_TRUE (pixelIs (image, 0, 15, outlineColour));
 }
 
 // Pressed wins over hovered: with both set the contrast stays 0.2. The names become part of the
@@ -185,7 +209,7 @@
     juce::TextButton greyButton;
     greyButton.setSize (100, 30);
     const juce::Colour grey (128, 128, 128);
-    EXPECT_TRUE (sameColour (renderButton (lf, greyButton, grey, false, false).getPixelAt (50, 15), grey));
+    EXPECT_TRUE (pixelIs (renderButton (lf, greyButton, grey, false, false), 50, 15, grey, 1));
 }
 
 TEST (CustomLookAndFeel, PopupMenuFontIsRobotoMediumAt12Points)
